Senders that wrap or split long Content-Disposition headers are not understood today. A header folded onto an indented line either fails the upload as malformed or silently loses its filename, and a filename sent in numbered RFC 2231 sections, such as filename*0 and filename*1, is ignored. Indented lines should continue the header above them, and numbered sections should be joined, encoded ones included. Such a filename should win over the plain one, which remains the fallback when the sections are unusable. A field name should be accepted in the same encoded or split forms when no plain name is sent.

Part headers follow the MIME rules, and MIME gives a sender two ways to keep a long header line short. It can fold the line, which means inserting a line end before existing white space, or it can cut one parameter into numbered sections as RFC 2231 describes. The reader handles neither of them at present. Both usually appear for the same reason, namely a long or non-ASCII file name, so I want to deal with them together.

Folding is the more visible problem. The loop in read_headers cuts the block at each line end and demands a colon in every line. Take a header whose first line is Content-Disposition: form-data; name="f"; and whose second line is a space followed by filename="a.txt". The second line has no colon, so the whole body fails with "malformed multipart part header", although the header is a legal one.

The quieter variant is worse to diagnose. If the second line is a space followed by filename="a:b.txt", a colon is found inside the file name. The text before that colon, filename="a, is then taken as a header name. It does not equal content-disposition, so the line is ignored. The part begins normally with its name set to f and with no filename, and nothing tells the caller that anything was lost.

Sections fail in a similar silent way. read_content_disposition asks find_parameter for exactly three names: name, filename* and filename. A part that sends filename*0*=UTF-8''%e5%86 and filename*1*=%99.jpg matches none of them, so part.filename stays empty. With the change, the first section gives the bytes e5 86, the second gives 99 followed by .jpg, and the joined result is the UTF-8 name 写.jpg.

For folding, I unfold the value right after the colon check. A small unfold helper takes lines off the front of block for as long as they start with a space or a tab, and appends them to the value. Only the line end is dropped and the white space stays, because that is how folding is defined. A quoted name broken between two words therefore gets its space back. In the first example the value becomes form-data; name="f"; filename="a.txt" after trimming, and both parameters are read.

The colon check stays on the first line of a header, before any unfolding. If I unfolded first, a line of garbage followed by an indented line with a colon would suddenly count as a header with a strange name. A header name cannot be folded, so a first line without a colon remains an error with the same text. An indented line at the very start of the block has no header above it, so it still goes through the same check as today.

One result changes for input that passes today. An indented line after another header is no longer looked at as a header of its own, even when it has the form of one. I consider that correct, since the indentation is precisely what marks a continuation. Unfolding applies to every header and not just to Content-Disposition, because otherwise a folded Content-Type would still fail the body.

For sections, the main choice is where the knowledge of the stars and numbers should live. I could teach split_parameters to break names apart, but the comment at the top of the file says that the same parsing also serves form_data_boundary, and I do not want to disturb that. Leaving the parameter names as sent and interpreting them in a separate step keeps the change within the handling of Content-Disposition. A boundary has no need of sections either, because the joining is called only for name and filename.

read_section therefore accepts a parameter whose name is the wanted name, a star, a decimal number and possibly a final star. The final star marks a percent-encoded section. The plain form filename* has no digits after its star, so it is not mistaken for a section, and a number with a leading zero is refused because RFC 2231 does not allow one. std::from_chars reports overflow, so an absurdly long number is simply not a section.

collect_sections then sorts the sections by number, since the RFC lets them arrive in any order. A stable sort followed by std::unique keeps the first of two sections with the same number. A missing section needs a decision: I could join what comes before the gap, but that would yield a file name that nobody sent, quite possibly without its extension. I prefer to discard the whole set and let the plain filename serve. The numbers are distinct and sorted, so the set is complete exactly when the last number is one less than the count.

Decoding has to be split in two. At present decode_extended_value checks the character set and decodes the percent signs in one pass, but only section 0 carries the UTF-8'' prefix, while later encoded sections consist of percent-encoded text alone. So strip_charset handles the prefix and percent_decode handles the rest. An unencoded section is copied as it is, so a percent sign in it survives. An encoded section after an unencoded section 0 has no declared character set, and I treat that value as not understood. Decoding happens per section and the bytes are joined afterwards, which is why a character may span two sections, as in the example above.

Precedence must stay predictable. A filename* that decodes still wins, then come the sections, and the plain filename is last. This means that a part sending both a plain filename and complete sections now reports the joined one, which matches how the plain form already yields to filename*. A filename* in another character set still falls through, only now it passes the sections on its way to the plain filename.

The field name gets the same two forms through the same find_extended_value, but in the opposite order. The plain name is used whenever it is present, so a part that names its field today keeps that name. Reading a name split into encoded sections while ignoring a single name* would be an odd gap, so both are accepted. Where neither form is usable, part.name is left alone.

The tests already feed bodies to the reader in pieces, and the new cases should go through the same path. They should pin down both folded examples, a fold inside a quoted name, sections sent out of order, a character split across two sections, an unencoded section containing a percent sign, and a missing section with and without a plain filename. They should also check that a first header line without a colon is still malformed, and that a plain name wins over name*. The connection code drives next, feed and finish, so it probably needs no change, but how it uses a part without a name is worth checking.

@@ -3,12 +3,16 @@
  * machine from the preamble through delimiter lines, part headers and part data up to the closing
  * delimiter. finish marks the input as ended, so a body cut short becomes an error instead of a
  * wait. Consumed bytes are counted by pos_ and dropped on the next feed, so a data view from next
- * lasts only until then. The same parameter parsing also serves form_data_boundary.
+ * lasts only until then. The same parameter parsing also serves form_data_boundary. A part header
+ * may be folded over several lines, and a name or filename may come percent-encoded or split into
+ * numbered sections; all of these are put back together before they reach PartHeader.
  */
 #include "upload/multipart_reader.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,7 +37,19 @@
   return text;
 }
 
+// Moves the lines that continue a folded header from the front of block to the end of its value.
+// Only the line end is dropped: the space or tab that marks a continuation belongs to the value,
+// so a quoted name folded between two words keeps them apart. Every line in block ends with CRLF.
+void unfold(std::string_view& block, std::string& value) {
+  while (block.starts_with(' ') || block.starts_with('\t')) {
+    const auto line_end = block.find("\r\n");
+    value += block.substr(0, line_end);
+    block.remove_prefix(line_end + 2);
+  }
+}
+
 struct Parameter {
+  // As sent, so an encoded or numbered one still has its stars: "filename*1*".
   std::string name;
   std::string value;
 };
@@ -89,6 +105,60 @@
   return nullptr;
 }
 
+// One piece of a value split up by its sender (RFC 2231): "filename*1*=%99.jpg" is section 1 of
+// the filename, and the star after the number marks it as percent-encoded.
+struct Section {
+  std::size_t number = 0;
+  bool encoded = false;
+  // Points into the parameter it was read from.
+  std::string_view text;
+};
+
+// The parameter as a section of the named value, or nothing when it is not one.
+std::optional<Section> read_section(const Parameter& parameter, std::string_view name) {
+  std::string_view rest = parameter.name;
+  if (rest.size() <= name.size() || rest[name.size()] != '*' ||
+      !equals_ignoring_case(rest.substr(0, name.size()), name)) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(name.size() + 1);
+  Section section;
+  section.text = parameter.value;
+  if (rest.ends_with('*')) {
+    section.encoded = true;
+    rest.remove_suffix(1);
+  }
+  // "filename*" has no number and is not a section; numbers carry no leading zeros.
+  if (rest.empty() || (rest.size() > 1 && rest.front() == '0')) return std::nullopt;
+  const char* const last = rest.data() + rest.size();
+  const auto [end, error] = std::from_chars(rest.data(), last, section.number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return section;
+}
+
+// All sections of the named value in the order of their numbers, whatever order they were sent
+// in. Empty when there are none or when one is missing: a name with a hole in it is not the name
+// that was meant.
+std::vector<Section> collect_sections(const std::vector<Parameter>& parameters,
+                                      std::string_view name) {
+  std::vector<Section> sections;
+  for (const auto& p : parameters) {
+    if (const auto section = read_section(p, name)) sections.push_back(*section);
+  }
+  // The sort is stable and unique keeps the first of its equals, so a repeated section keeps its
+  // first value.
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const Section& a, const Section& b) { return a.number < b.number; });
+  const auto repeated =
+      std::unique(sections.begin(), sections.end(),
+                  [](const Section& a, const Section& b) { return a.number == b.number; });
+  sections.erase(repeated, sections.end());
+  // Distinct sorted numbers run from 0 without a gap exactly when the last one is the count less
+  // one.
+  if (!sections.empty() && sections.back().number != sections.size() - 1) sections.clear();
+  return sections;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -96,9 +166,9 @@
   return -1;
 }
 
-// filename*=UTF-8''%e5%86%99.jpg (RFC 5987); other character sets are not
-// understood and leave the plain filename in charge.
-std::optional<std::string> decode_extended_value(std::string_view value) {
+// filename*=UTF-8''%e5%86%99.jpg (RFC 5987) without the part up to the second
+// quote; other character sets are not understood and give nothing.
+std::optional<std::string_view> strip_charset(std::string_view value) {
   // The charset is the text before the first quote; the language tag between the two quotes is
   // ignored.
   const auto first = value.find('\'');
@@ -106,8 +176,12 @@
   const auto second = value.find('\'', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
   if (!equals_ignoring_case(value.substr(0, first), "utf-8")) return std::nullopt;
+  return value.substr(second + 1);
+}
+
+std::string percent_decode(std::string_view value) {
   std::string out;
-  for (std::size_t i = second + 1; i < value.size(); ++i) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
     // A percent sign without two hex digits after it is copied as is: %e5 adds one byte, while %zz
     // stays three characters.
     if (value[i] == '%' && i + 2 < value.size() && hex_value(value[i + 1]) >= 0 &&
@@ -121,18 +195,60 @@
   return out;
 }
 
+// The named value put together from its sections, or nothing when they are
+// absent, incomplete or in a character set that is not understood.
+std::optional<std::string> join_sections(const std::vector<Parameter>& parameters,
+                                         std::string_view name) {
+  std::vector<Section> sections = collect_sections(parameters, name);
+  if (sections.empty()) return std::nullopt;
+  // Only section 0 names the character set, and it speaks for all encoded sections after it.
+  const bool has_charset = sections.front().encoded;
+  if (has_charset) {
+    const auto text = strip_charset(sections.front().text);
+    if (!text) return std::nullopt;
+    sections.front().text = *text;
+  }
+  std::string out;
+  for (const auto& section : sections) {
+    if (!section.encoded) {
+      // Encoded and plain sections may be mixed; a percent sign in a plain one means itself.
+      out += section.text;
+    } else if (has_charset) {
+      // Bytes are joined after decoding, so a character may begin in one section and end in the
+      // next.
+      out += percent_decode(section.text);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// The named value from its encoded form "name*" or else from its sections.
+// The plain form is left to the caller.
+std::optional<std::string> find_extended_value(const std::vector<Parameter>& parameters,
+                                               std::string_view name) {
+  if (const auto* whole = find_parameter(parameters, std::string(name) + "*")) {
+    if (const auto text = strip_charset(*whole)) return percent_decode(*text);
+  }
+  return join_sections(parameters, name);
+}
+
 void read_content_disposition(std::string_view value, PartHeader& part) {
   const auto [type, parameters] = split_parameters(value);
-  if (const auto* name = find_parameter(parameters, "name")) part.name = *name;
-  if (const auto* extended = find_parameter(parameters, "filename*")) {
-    // A decoded filename* returns at once, so a plain filename cannot overwrite it; one that fails
-    // to decode falls through.
-    if (auto decoded = decode_extended_value(*extended)) {
-      part.filename = std::move(decoded);
-      return;
-    }
-  }
-  if (const auto* filename = find_parameter(parameters, "filename")) part.filename = *filename;
+  // A plain field name is always taken as sent; the other forms only stand in for a missing one.
+  if (const auto* name = find_parameter(parameters, "name")) {
+    part.name = *name;
+  } else if (auto extended = find_extended_value(parameters, "name")) {
+    part.name = std::move(extended);
+  }
+  // For the filename it is the other way round: a plain one sent along is the fallback for readers
+  // that do not understand the extended forms.
+  if (auto extended = find_extended_value(parameters, "filename")) {
+    part.filename = std::move(extended);
+  } else if (const auto* filename = find_parameter(parameters, "filename")) {
+    part.filename = *filename;
+  }
 }
 
 }  // namespace
@@ -283,13 +399,16 @@
     const std::string_view line = block.substr(0, line_end);
     block.remove_prefix(line_end + 2);
     const auto colon = line.find(':');
-    // A line with no colon or an empty name fails the whole body; headers other than
-    // Content-Disposition are read but ignored.
+    // A header whose first line has no colon or an empty name fails the whole body; headers other
+    // than Content-Disposition are read but ignored.
     if (colon == std::string_view::npos || colon == 0) {
       return fail("malformed multipart part header");
     }
+    // Done for every header, so that the continuation lines of an ignored one are skipped with it.
+    std::string value(line.substr(colon + 1));
+    unfold(block, value);
     if (equals_ignoring_case(trim(line.substr(0, colon)), "content-disposition")) {
-      read_content_disposition(trim(line.substr(colon + 1)), part_);
+      read_content_disposition(trim(value), part_);
     }
   }
   pos_ += end;
